Two LoudnessAnalyzer tests check readings at moments when the meter may not yet have closed a block, so they only see starting values. The NaN check at ordinary sample rates and the check that prepare clears everything should both judge readings computed from signal.

The NaN check prepares a meter at c.fs and passes it a single buffer of 100 samples before reading getMomentaryLufs. Readings are updated when a 100 ms block closes, and that takes getBlockLength samples. With c.fs at 48000 the block holds 4800 samples, so after 100 samples nothing has closed and the momentary reading is still its starting value of -100. The assertion would pass there even if the filters produced NaN. It only does its work at rates so low that a block is 100 samples or shorter.

The end of the prepare test has a related gap. getMaxPeakDb and getLoudnessRange return to -100 and the history count to 0, but these are published values. A prepare that reset them and left old mean squares in the windows would pass as well. The leftover would only appear when the next block closes, and the test ends before that.

For the NaN check I repeat the 100-sample buffer until at least c.expected samples have gone in. At 48000 that is 48 calls and exactly one closed block; at 44100, with a block of 4410, it is 45 calls. With c.expected at 1 it remains one call, so the degenerate rates get the same input as today. A longer fixed buffer would be simpler, but it would push thousands of one-sample blocks through those rates and change what that case covers. I also assert that getShortTermHistory returns one value, because otherwise the check could become empty again without anyone noticing.

For prepare I feed one block at -30 dBFS after the existing assertions and expect the readings of that block alone: momentary and short-term near -30, peak at -30, long-term RMS at -33.01 and one history value. If three blocks at -15 dBFS stayed in the 400 ms window, the momentary reading would be about -16.2 and fail clearly, whereas the present assertions would not notice. The loudness tolerance is 0.2 because a single block includes the filters' settling. The analyzer's contract says that prepare clears everything, so these expectations should hold without any change to it.

@@ -78,9 +78,13 @@
         meter.prepare (c.fs);
         EXPECT_EQ (meter.getBlockLength(), c.expected) << c.fs;
 
-        // A meaningless rate still leaves a meter that reads without NaN.
+        // A meaningless rate still leaves a meter that reads without NaN. The samples must fill a
+        // block at every rate, as the reading before that is only the floor set by prepare.
         std::vector<float> x (100, 0.5f);
-        meter.process (x.data(), x.data(), 100);
+        for (int fed = 0; fed < c.expected; fed += 100)
+            meter.process (x.data(), x.data(), 100);
+        float newest = 0.0f;
+        EXPECT_EQ (meter.getShortTermHistory (&newest, 1), 1) << c.fs;   // a block has closed
         EXPECT_FALSE (std::isnan (meter.getMomentaryLufs())) << c.fs;
     }
 }
@@ -289,4 +293,14 @@
     EXPECT_FLOAT_EQ (meter.getLoudnessRange(), -100.0f);
     float history[4];
     EXPECT_EQ (meter.getShortTermHistory (history, 4), 0);
-}
+
+    // So far these are starting values. The next block shows whether the windows and sums behind
+    // them are empty too: any rest of the -15 dBFS tone would lift its readings.
+    BlockFeeder feeder (meter, 44100.0);
+    feeder.feedBlock (-30.0);
+    EXPECT_NEAR (meter.getMomentaryLufs(), -30.0f, 0.2f);
+    EXPECT_NEAR (meter.getShortTermLufs(), -30.0f, 0.2f);
+    EXPECT_NEAR (meter.getPeakDb(), -30.0f, 0.01f);
+    EXPECT_NEAR (meter.getLongTermRmsDb(), -33.01f, 0.02f);
+    EXPECT_EQ (meter.getShortTermHistory (history, 4), 1);
+}
